In `ManualUser::place`, the code that works out which of the account's sends is the trader's manual order is tangled up with the bookkeeping for it. The retry time is set in two separate exits, the own price is rounded to cents separately where it is typed and where it is compared, and two flags track the one grid order to pass over. Please simplify this so that recognising the manual order reads on its own, with one retry path and one rounded price. The same seed must still give the same orders, counts and trace lines.

After the click, `place` has to answer one question: which entry of `account.sent()`, if any, is the manual order. Today the answer is spread over the rest of the function. A refusal in the log leaves early. Otherwise a loop filters the sends, passes over one order of the grid, and does the bookkeeping for the first match from inside its own body before returning. Falling out of the loop means that nothing went in. The search and its consequences can only be read together, although they are separate concerns.

Three smaller repetitions follow from that shape. `next_order_at_ = now + uniform(kRetryFrom, kRetryTo)` stands once in the refusal branch and once after the loop, although both mean that no manual order went in. `base::round_exact(price, 2)` is computed when the price is typed into `zidinjia` and again for each send compared, so a change to the rounding in one place would silently stop the match in the other. And `grid_alike` with `grid_skipped` are two booleans for one fact: whether there is still a grid order to pass over.

I move the search into a free function in the anonymous namespace, `find_manual_send`, which returns the place of the send or nothing. `place` then has one branch for nothing, which sets the retry time, and one straight run of bookkeeping for a send that was found. A private member function would be the other obvious home, but that needs a declaration in the header, and the search uses no member state: the account, the number of sends before the click, the click time and the order are enough.

To describe the order I reuse `platform::sim::OpenOrder`, which already has `code`, `side`, `price` and `quantity`, instead of inventing another struct with the same fields. The price needs care, because an order at the best price must not be compared by price at all. I pass `own_price` as a separate argument and do not let a price of 0 mean the best price: a buy's own price is the best quote minus some ticks, and for a very cheap stock that could itself reach 0 or less. A sentinel would change the match in that case, and the flag does not.

The random draws are the main constraint. `uniform` advances the generator, so an extra draw or a different order would change everything a seed produces afterwards. Now, a refused or unmatched order draws once from the retry range, and a matched one draws once from the standing range. The new code keeps exactly that: the single `!sent` branch draws the retry time and returns, and only the path past it draws the cancel time. Rounding where `price` is defined adds no draw, because `steps` is already drawn whether or not the trader uses an own price.

The order of the reads matters too. `refused_manual_order` is evaluated first, and only when it is false are the pending slot and then the account read. The conditional expression evaluates just one of its branches, so a refusal still reads neither. Inside `find_manual_send` the snapshot stays before `account.sent()`. The header says that asking the account anything first carries out what has fallen due, so I do not want that call to happen earlier or in cases where it does not happen today.

Take a buy of 200 at an own price of 9.98 with `sent_before` equal to 4. Suppose that the grid sends its own buy of 200 at 9.98 as send 5, which the pending slot holds with a `submit_time` after the click, and that the manual order is send 6. The present loop sets `grid_skipped` at send 5, continues, and inserts 6 into `sends_`. The new search clears `grid_alike` at send 5, continues, and returns 6, and `place` inserts 6. If both orders were missing from the list, the old loop would end and set the retry time; the new search returns `std::nullopt` and the same assignment follows.

Clearing `grid_alike` is equivalent to the second flag, since the old condition needs `grid_alike && !grid_skipped` and `grid_skipped` only ever goes from false to true. The two tolerance tests stay as they are, `> 1e-6` for the own price and `< 1e-6` for the grid's price. They differ at the exact boundary, and folding them into one helper would alter that for no benefit.

The returned value is `order.sent`, which counts from 1, and not the loop index, which counts from 0. `manual_send` in the header is documented in the same terms, and the soak program relies on `manual_ids` to keep the trader's orders apart from the grid's. Returning the index would mark the neighbouring send as manual, so this is the slip to guard against.

A test should pin down behaviour through `ManualUser` with a fixed seed: a grid order of the same side, size and price sent during the click stays out of `manual_ids`, a refused click leaves `counts().orders` unchanged, and an order at the best price is recognised whatever its price. Comparing the trace of one seed before and after is also worthwhile, though the threads' timing may differ between runs. The only new include is `<optional>`, for the return type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/number_parse.h"
 #include "base/number_text.h"
@@ -46,6 +47,35 @@
     }
   }
   return false;
+}
+
+// The place in `sent()` of the manual order clicked at `clicked`, looked for after the first
+// `before` sends: the one under its plan of its code, side and size (and own price). One of the
+// grid's sent meanwhile meets that plan too, and stays the grid's: the one the pending slot now
+// holds, published after the click.
+std::optional<std::size_t> find_manual_send(const platform::sim::SimAccount& account,
+                                            std::size_t before, double clicked,
+                                            const platform::sim::OpenOrder& manual,
+                                            bool own_price) {
+  const auto pending = form::Tick::zongorder.snapshot();
+  bool grid_alike = pending && pending->submit_time >= clicked &&
+                    pending->direction == (manual.side == Side::buy ? "B" : "S") &&
+                    pending->quantity == manual.quantity;
+  const auto sent = account.sent();
+  for (std::size_t i = before; i < sent.size(); ++i) {
+    const auto& order = sent[i].order;
+    if (sent[i].plan.tag != kManualPlanTag || order.code != manual.code ||
+        order.side != manual.side || order.quantity != manual.quantity ||
+        (own_price && std::abs(order.price - manual.price) > 1e-6)) {
+      continue;
+    }
+    if (grid_alike && std::abs(order.price - pending->price) < 1e-6) {
+      grid_alike = false;  // only one send is the pending order
+      continue;
+    }
+    return order.sent;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   if (!best || *best <= 0) return;
   // An own price up to two steps away from the best, the far side of the market: it may stand.
   const double steps = static_cast<double>(static_cast<int>(uniform(0, 3)));
-  const double price = *best + (buy ? -steps : steps) * market_.tick();
+  const double price = base::round_exact(*best + (buy ? -steps : steps) * market_.tick(), 2);
   // How the broker treats it: filled at once, in part and the rest left standing, or not at all.
   platform::sim::BrokerPlan plan;
   plan.tag = kManualPlanTag;
@@ -107,7 +137,7 @@
   const std::string old_price = ui.zidinjia.text();
   ui.shuliang.setText(base::int_text(quantity));
   ui.zidin_.setChecked(own_price);
-  if (own_price) ui.zidinjia.setText(base::num_text(base::round_exact(price, 2)));
+  if (own_price) ui.zidinjia.setText(base::num_text(price));
   const std::size_t sent_before = account.sent().size();
   const std::size_t lines_before = ui.messbox.lines().size();
   account.set_plan(plan);
@@ -120,37 +150,20 @@
   ui.shuliang.setText(old_quantity);
   ui.zidin_.setChecked(old_own);
   ui.zidinjia.setText(old_price);
+  const platform::sim::OpenOrder manual{
+      .code = code, .side = buy ? Side::buy : Side::sell, .price = price, .quantity = quantity};
   // A refused manual order sends nothing: a send meanwhile is the grid's.
-  if (refused_manual_order(ui.messbox.lines(), lines_before)) {
+  const auto sent = refused_manual_order(ui.messbox.lines(), lines_before)
+                        ? std::nullopt
+                        : find_manual_send(account, sent_before, now, manual, own_price);
+  if (!sent) {
     next_order_at_ = now + uniform(kRetryFrom, kRetryTo);
     return;
   }
-  // The manual order is the send under its plan of its side and size (and own price); one of the
-  // grid's sent meanwhile meets that plan too, and stays the grid's: the one the pending slot
-  // now holds, published after the click.
-  const auto pending = form::Tick::zongorder.snapshot();
-  const bool grid_alike = pending && pending->submit_time >= now &&
-                          pending->direction == (buy ? "B" : "S") && pending->quantity == quantity;
-  const auto sent = account.sent();
-  bool grid_skipped = false;
-  for (std::size_t i = sent_before; i < sent.size(); ++i) {
-    const auto& order = sent[i].order;
-    if (sent[i].plan.tag != kManualPlanTag || order.code != code ||
-        order.side != (buy ? Side::buy : Side::sell) || order.quantity != quantity ||
-        (own_price && std::abs(order.price - base::round_exact(price, 2)) > 1e-6)) {
-      continue;
-    }
-    if (grid_alike && !grid_skipped && std::abs(order.price - pending->price) < 1e-6) {
-      grid_skipped = true;
-      continue;
-    }
-    sends_.insert(order.sent);
-    cancel_after_[order.sent] = now + uniform(kStandsFrom, kStandsTo);
-    ++counts_.orders;
-    trace_.line(now, "manual order sent " + base::int_text(static_cast<long long>(order.sent)));
-    return;
-  }
-  next_order_at_ = now + uniform(kRetryFrom, kRetryTo);
+  sends_.insert(*sent);
+  cancel_after_[*sent] = now + uniform(kStandsFrom, kStandsTo);
+  ++counts_.orders;
+  trace_.line(now, "manual order sent " + base::int_text(static_cast<long long>(*sent)));
 }
 
 // The trader cancels a manual order still open, as the client's own cancel would.
